Several of the light map tests promise more than they check. The fade mode test stops after the second swing, the stop test would pass if the fade jumped straight to its end, and the test of the light added in code counts two timers without running either. The tests that wait for a timer also read the front of the timer list without knowing that one is pending, so a broken cycle can crash the run. The tests should follow the cycles through and report a missing or overdue timer as an ordinary failure.

The class under test is a chain of timers: each one that fires changes the light and should set the next. A test of such a chain is only useful if it sees a link fire and then sees the link after it. Several tests here stop one link too early, so a light that went dead at that point would still pass.

The default cycle is the clearest place for the other half of the problem. After the flicker starts, the test reads `light->timers.front().due`, and it does the same after the breathing returns. If the chain ended there, the list would be empty and `front()` would be undefined behaviour. The program could crash or compare garbage where it should say that no timer is pending.

The waiting itself has the same weakness. `TicksUntilTimer` in the shared fixture also reads `front()` unchecked, and it returns 2000 when the timer has not fired within its limit. Most calls in these tests drop that return value, so an overdue timer is noticed only indirectly, through whatever later check happens to disagree.

I put the remedy in this test class, not in the shared fixture, because other scene tests may rely on the fixture's present contract. `FireTimer` first checks that a timer is pending, then runs the scene and expects fewer than 2000 steps. `TimeLeft` does the same check before it subtracts the game clock. Both record a non-fatal failure and return a harmless value, 0 steps or -1 seconds, so the test goes on and its later checks still report.

The limit of 2000 steps leaves enough room. The longest wait in these tests is the breathing period, for which the test allows up to 12.01 seconds, or about 1201 steps of 10 ms. The longest swing in the fade mode test is 1.8 seconds, about 180 steps. A result of 2000 therefore means a timer that did not fire, not one that was merely slow.

For the default cycle I also add the missing lower bound. The comment says the breathing runs at 0.2 to 0.3 Hz, but the present lines check only the upper limit, so a frequency of 0 would pass. Then I let one more timer fire and expect the flicker again, with `pulseAlphaB` at 8 and the frequency at 40. That shows a cycle, where the present test shows a single round trip.

In fade mode the light is set to swing between 250 and 20. Today the test sees the target 250 and then, after one timer, the target 20. A light that swung down to 20 and stayed there would pass. With the new checks the sequence has to be 250, 20, 250, and the second swing must also last between 1.3 and 1.8 seconds, as the first one does. The time left on its timer is allowed 1.28 to 1.81 seconds, because the game clock may stand one step past the moment the timer fired.

The stop test has the most misleading gap. It gives the light a starting alpha of 0 and a fade of 0.5 seconds to 250, stops it, runs 60 frames and looks at the final alpha. Suppose `StopFlicker` set the alpha to 250 at once and cleared `fading`. The present lines still find 250 and an empty timer list and pass, although the test's subject is that the fade is left to finish.

The new lines look at the fade while it runs. Right after the stop, `fading` must still be true with `fadeTo` at 250. After 30 frames, which is 0.3 of the 0.5 seconds, it must still be running. After 30 more the alpha is 250, `fading` is false and no timer is left. The faulty version above fails at the first of these checks. The total stays at 60 frames, so the final state is examined at the same moment as before.

I considered pinning the alpha at the halfway point as well, and decided against it. The value there depends on the easing the swing uses, and that is not what this test is about. The `fading` flag says whether the fade is still under way without tying the test to a particular curve.

The light map that begins stopped needs two additions. The present check that `pulseAlphaA` is still 60 after the timer shows that no flicker replaced the breathing, but it would also hold if the pulse had been switched off, since the field can keep its old value. Checking `pulsing` closes that. After `StartFlicker` the test now checks the whole flicker, from 0 to 10 at 40 Hz, and then waits for the breathing to come back up to 60. One flicker after a restart does not prove that the cycle has resumed.

The light added in code is said to run two interleaved chains, but the present test only finds two timers, the second due at 0.1 seconds. If that second timer fired and set nothing after it, the test would not notice. After 12 steps, or 0.12 seconds, the new lines expect two timers still, the first one with its due time unchanged. The second must now be due between 0.99 and 1.73 seconds: it fires at about 0.1 seconds and the next swing lasts 0.9 to 1.6. A chain that died would leave one timer, and the `ASSERT_EQ` on the size stops the test before it indexes past the end.

Then the first chain's timer is allowed to fire, and there must again be two timers. The second chain may well fire during that wait, because the ranges of the two due times overlap. That does not disturb the check, since each chain replaces its own timer and the count stays at two. For the same reason I do not state which alpha the light heads for at that moment: it depends on how many swings have happened, and the random lengths decide that.

All of this is confined to the tests, and no existing expectation is loosened. The exact bounds rest on the class's documented behaviour: swings that last the shortest time plus up to the extra, and a stop that lets a fade finish. The one thing I would confirm by running the tests is that the breathing after a flicker draws its frequency exactly as the first breathing does, because the new lower bound of 0.2 is exact. It probably does, since the comment beside it gives that same range.

@@ -18,6 +18,38 @@
         light->AddToScene(0);
         scene->FlushQueues();
         return light;
+    }
+
+    // Runs the scene until the light's front timer fires; how many steps it took. A light without a
+    // pending timer, or a timer that never fires, fails the test.
+    int FireTimer(const SceneLightMap* light)
+    {
+        if (light->timers.empty()) {
+            ADD_FAILURE() << "no timer is pending";
+            return 0;
+        }
+        const int ticks = TicksUntilTimer(light);
+        EXPECT_LT(ticks, 2000) << "the pending timer did not fire";
+        return ticks;
+    }
+
+    // The seconds until the light's front timer is due; a light without one fails the test.
+    float TimeLeft(const SceneLightMap* light)
+    {
+        if (light->timers.empty()) {
+            ADD_FAILURE() << "no timer is pending";
+            return -1.0f;
+        }
+        return light->timers.front().due - static_cast<float>(scene->GetGameClock());
+    }
+
+    // Fixed steps with one drawn frame each, so that fades advance too.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            scene->Update();
+            scene->UpdateF(1.0f);
+        }
     }
 };
 
@@ -45,22 +77,28 @@
 TEST_F(SceneLightMapTest, TheDefaultCycleFlickersBrieflyAndThenBreathesAgain)
 {
     SceneLightMap* light = Add(new SceneLightMap(scene.get()));
-    TicksUntilTimer(light);
+    FireTimer(light);
     // The flicker: 40 Hz up to the flicked alpha for 0.2 to 0.4 seconds.
     EXPECT_TRUE(light->pulsing);
     EXPECT_EQ(light->pulseAlphaA, 0);
     EXPECT_EQ(light->pulseAlphaB, 8);
     EXPECT_EQ(light->pulseFrequency, 40.0f);
-    const float flickerEnd = light->timers.front().due - static_cast<float>(scene->GetGameClock());
+    const float flickerEnd = TimeLeft(light);
     EXPECT_GE(flickerEnd, 0.19f);
     EXPECT_LE(flickerEnd, 0.41f);
-    TicksUntilTimer(light);
+    FireTimer(light);
     // Breathing again: up to the base alpha at 0.2 to 0.3 Hz for 4 to 12 seconds.
+    EXPECT_TRUE(light->pulsing);
     EXPECT_EQ(light->pulseAlphaB, 30);
+    EXPECT_GE(light->pulseFrequency, 0.2f);
     EXPECT_LE(light->pulseFrequency, 0.3f);
-    const float breathEnd = light->timers.front().due - static_cast<float>(scene->GetGameClock());
+    const float breathEnd = TimeLeft(light);
     EXPECT_GE(breathEnd, 3.99f);
     EXPECT_LE(breathEnd, 12.01f);
+    FireTimer(light);
+    // And the next flicker: the cycle goes on.
+    EXPECT_EQ(light->pulseAlphaB, 8);
+    EXPECT_EQ(light->pulseFrequency, 40.0f);
 }
 
 TEST_F(SceneLightMapTest, InFadeModeTheFirstSwingStartsWhenItIsAdded)
@@ -77,8 +115,16 @@
     EXPECT_LE(light->fadeDuration, 1.8f);
     ASSERT_EQ(light->timers.size(), 1u);
     EXPECT_FLOAT_EQ(light->timers[0].due, light->fadeDuration);
-    TicksUntilTimer(light);
+    FireTimer(light);
     EXPECT_EQ(light->fadeTo, 20); // the second half swings to the other alpha
+    EXPECT_GE(light->fadeDuration, 1.3f);
+    EXPECT_LE(light->fadeDuration, 1.8f);
+    const float swingEnd = TimeLeft(light);
+    EXPECT_GE(swingEnd, 1.28f);
+    EXPECT_LE(swingEnd, 1.81f);
+    FireTimer(light);
+    EXPECT_EQ(light->fadeTo, 250); // and the third swing goes back to the first one
+    EXPECT_EQ(light->timers.size(), 1u);
 }
 
 TEST_F(SceneLightMapTest, StoppingEndsThePulseAtOnceButLetsAFadeFinish)
@@ -87,7 +133,7 @@
     breathing->StopFlicker();
     EXPECT_FALSE(breathing->pulsing);
     const int alpha = breathing->color.alpha;
-    TicksUntilTimer(breathing); // the pending timer fires and changes nothing
+    FireTimer(breathing); // the pending timer fires and changes nothing
     EXPECT_FALSE(breathing->pulsing);
     EXPECT_TRUE(breathing->timers.empty());
     EXPECT_EQ(breathing->color.alpha, alpha);
@@ -97,10 +143,12 @@
     swinging->SetColor(255, 255, 255, 0);
     Add(swinging);
     swinging->StopFlicker();
-    for (int i = 0; i < 60; ++i) {
-        scene->Update();
-        scene->UpdateF(1.0f);
-    }
+    EXPECT_TRUE(swinging->fading);
+    EXPECT_EQ(swinging->fadeTo, 250);
+    Frames(30);
+    EXPECT_TRUE(swinging->fading); // 0.3 of its 0.5 seconds have run
+    Frames(30);
+    EXPECT_FALSE(swinging->fading);
     EXPECT_EQ(swinging->color.alpha, 250);
     EXPECT_TRUE(swinging->timers.empty());
 }
@@ -112,16 +160,24 @@
     Add(light);
     EXPECT_TRUE(light->pulsing);
     EXPECT_EQ(light->pulseAlphaA, 60);
-    TicksUntilTimer(light);
+    FireTimer(light);
+    EXPECT_TRUE(light->pulsing);
     EXPECT_EQ(light->pulseAlphaA, 60); // no flicker came
     EXPECT_TRUE(light->timers.empty());
     light->StartFlicker();
     EXPECT_FALSE(light->stopped);
     // 0.1 s of 10 ms steps, one more when the float sum falls just short.
-    const int ticks = TicksUntilTimer(light);
+    const int ticks = FireTimer(light);
     EXPECT_GE(ticks, 10);
     EXPECT_LE(ticks, 11);
+    EXPECT_EQ(light->pulseAlphaA, 0);
     EXPECT_EQ(light->pulseAlphaB, 10);
+    EXPECT_EQ(light->pulseFrequency, 40.0f);
+    FireTimer(light);
+    // Started, it goes on with the whole cycle: breathing follows the flicker.
+    EXPECT_EQ(light->pulseAlphaB, 60);
+    EXPECT_LE(light->pulseFrequency, 0.3f);
+    EXPECT_EQ(light->timers.size(), 1u);
 }
 
 TEST_F(SceneLightMapTest, AFlickeringLightAddedInCodeRunsTwoInterleavedChains)
@@ -141,6 +197,17 @@
     EXPECT_FLOAT_EQ(light->timers[1].due, 0.1f);
     scene->FlushQueues();
     EXPECT_EQ(scene->GetLayer(7).back(), light);
+    // The second chain fires after 0.1 s and sets its own next timer, 0.9 to 1.6 s on, while the
+    // first chain's timer stays as it was.
+    const float firstChainDue = light->timers[0].due;
+    Ticks(12);
+    ASSERT_EQ(light->timers.size(), 2u);
+    EXPECT_EQ(light->timers[0].due, firstChainDue);
+    EXPECT_GE(light->timers[1].due, 0.99f);
+    EXPECT_LE(light->timers[1].due, 1.73f);
+    // The first chain goes on beside it.
+    FireTimer(light);
+    EXPECT_EQ(light->timers.size(), 2u);
 }
 
 } // namespace
